The pipeline stages in the scene code repeat the same bookkeeping. Rotation, projection, back-face culling and depth sorting each spell out the slot bounds and index the tables themselves, and the face normal is worked out in long hand, with the same widening and rounding written again for each component. A slip in one bound or one subscript is easy to make and hard to spot. State these rules once, so that each stage shows only its own arithmetic. Results must stay identical to the last bit, including rounding, the order of equal depths and the use of slot 0.

Two kinds of repetition sit in these functions. The first is walking the tables. `turnCorners` and `CalculatePointProjections` both open with a loop from `kFirstCorner` to `kLastCorner` and then bind `Point3D& p` to `s.Points[k]`, and `k` has no other use in them. `BackFaceCulling` and `SortByZDepth` do the same with `kFirstFace` and `kLastFace`. Both bounds are inclusive, so each loop has to get `<=` right on its own.

The second kind is inside `ComputeCrossProduct`. It forms six edge differences as separate floats, `ux` to `vz`, each with two `double{...}` conversions and a `single` around them. It then forms three components of the shape "product minus product", again with four widenings and one rounding each. The arithmetic is right, but the pattern that matters, which components are multiplied with which, is buried under conversions. A swapped `uy` and `uz` would look almost the same as the correct line.

The constraint is that nothing numerical may move. The existing comment says that the six differences are stored values, each rounded on its own. A tidier version that kept the differences in double until the end would be shorter, but it would skip that rounding and give different normals for some inputs. So the helpers have to preserve every point at which a value becomes a float.

For the walking, I want a small pair of pointers with `begin` and `end`, so that an ordinary range-for works. `corners(s)` covers slots 1 to 8 and `faces(s)` covers slots 1 to 12, both built from the existing constants. The `+ 1` that turns an inclusive last slot into an end pointer then appears once per table, next to a comment that says why slot 0 is left out.

I considered `std::span`, which would do this job without a new type. It needs C++20, and nothing in these lines tells me that the build uses that version, so a few lines of template are safer. I also considered a function that takes a lambda for each element, but a range-for keeps the loop bodies as they are and needs no captures.

A range-for over the whole of `s.Points` would be simpler still, and it would be wrong. Slot 0 holds the latest normal, so a rotation that included it would turn that normal as if it were a corner, and a projection would write `xp` and `yp` into it. The range has to start at `kFirstCorner`, and that is the main reason for giving it a name instead of leaving each loop to remember it.

For the normal, I split the work into `edge`, which returns three separately rounded differences, and `productDifference`, which evaluates `a b - c d` in double and rounds once. The three components then read as `u.y v.z - u.z v.y`, `u.z v.x - u.x v.z` and `u.x v.y - u.y v.x`, which can be checked against the textbook formula at a glance. The operand order is the same as today, so the sign of a zero result does not change either.

A concrete triangle shows that the two forms agree. Take p1 at (-300, -300, -300), p2 at (300, -300, -300) and p3 at (300, 300, -300). Today `ux`, `uy`, `uz` are 600, 0, 0 and `vx`, `vy`, `vz` are 600, 600, 0, so the normal is (0, 0, 360000). With the helpers, `u` is (600, 0, 0), `v` is (600, 600, 0), and the z component is 600 * 600 - 0 * 600, again 360000. Rounding agrees too: if b.x is 16777216 and a.x is -1, the difference in double is 16777217, and both forms store it as 16777216 before any multiplication.

`BackFaceCulling` currently passes an index to `ComputeCrossProduct` and then indexes `s.Faces[i]` again to store `dot`. To let it walk the faces directly, the normal's work moves into `storeNormal`, which takes the `Face` itself, and `ComputeCrossProduct` becomes a one-line call to it with `s.Faces[i]`. Its signature has to stay, because the guide tools call it with a scene and an index. The culling pass still writes the normal to `s.Points[0]` before it calls `ComputeDotProduct(s)`, so the order of effects for each face is unchanged, and slot 0 still ends up with the normal of the last face.

There is one aliasing case to keep in mind. If a face names slot 0 as one of its corners, the output `n` is the same object as one of the inputs. The present code is safe, because it copies all the differences into locals before it writes `n.x`. The new code keeps that property: `u` and `v` are values that are complete before `n` is touched, and the components are computed from them alone. The `Face` reference is no hazard either, since only `s.Points` is written.

The sort needs more care than the other loops, because its comment promises a particular order among equal depths. I do not want `std::sort` or `std::stable_sort` here: either could order ties differently, and NaN depths would break the ordering they require. The exchange loop stays, with the same comparison and the same `std::swap`. Only the way it names the two slots changes: `slot` is a reference that stays on one position, and `later` is a pointer that runs from the next position to the end of the range.

The present outer loop stops before `kLastFace`, while the range-for also visits the last slot. That makes no difference, because `later` then starts equal to `end()` and the inner loop does nothing. That pointer is one past the last element of a 13-element array, so forming it is valid. As an example of ties, let the first three slots hold depths 2, 2 and 1, and call them A, B and C, with all other faces deeper. Slot 1 keeps A against B, then exchanges A with C, and slot 2 compares B with A and leaves them, so the result is C, B, A both before and after. The comment about re-reading still holds, because `slot.zDepth` is read again on each pass, but it has to speak of `slot` instead of `slot i`.

The mean-depth calculation keeps its addition order, p2, then p1, then p3, because double addition is not associative and the comment states that order on purpose. I also leave the sine and cosine calls where they are inside `turnCorners`; this work is about repeated bookkeeping, and that comment describes a deliberate choice. `Initialize` probably needs the slot number to read its starting tables, so I do not try to force it into the same shape.

Tests should pin exact values, not approximate ones. Useful checks are the normal above through `ComputeCrossProduct`, the contents of `Points[0]` after `BackFaceCulling` compared with a separate `ComputeCrossProduct` call for face 12, and the C, B, A order for tied depths, set up through corner positions because `SortByZDepth` recomputes the depths itself. A check that rotation and projection leave `Points[0]` alone would guard the lower bound of the range. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,26 @@
     return sign < 0 ? -L : L;
 }
 
+// A run of table slots that a range-for can walk.
+template <typename T>
+struct Slots {
+    T* first;
+    T* past;  // one beyond the last slot
+
+    T* begin() const { return first; }
+    T* end() const { return past; }
+};
+
+// The corners, slots 1-8. Slot 0 holds a normal and must not be moved or drawn.
+Slots<Point3D> corners(Scene& s) {
+    return {s.Points.data() + kFirstCorner, s.Points.data() + kLastCorner + 1};
+}
+
+// The triangles, slots 1-12. Slot 0 stays zero.
+Slots<Face> faces(Scene& s) {
+    return {s.Faces.data() + kFirstFace, s.Faces.data() + kLastFace + 1};
+}
+
 }  // namespace
 
 void Initialize(Scene& s, const float& L) {
@@ -79,8 +99,7 @@
 // once. Sine and cosine are taken afresh for every corner; the angle does not
 // change during a call, so every corner turns by the same rotation.
 void turnCorners(Scene& s, const float& Angle, float Point3D::*a, float Point3D::*b) {
-    for (int k = kFirstCorner; k <= kLastCorner; ++k) {
-        Point3D& p = s.Points[k];
+    for (Point3D& p : corners(s)) {
         const double c = std::cos(double{Angle});
         const double sn = std::sin(double{Angle});
         const double oldA = p.*a, oldB = p.*b;
@@ -112,28 +131,46 @@
 }
 
 void CalculatePointProjections(Scene& s) {
-    for (int k = kFirstCorner; k <= kLastCorner; ++k) {
-        Point3D& p = s.Points[k];
+    for (Point3D& p : corners(s)) {
         p.xp = ProjectCoordinate(p.x, p.z, s.POV, s.Center);
         p.yp = ProjectCoordinate(p.y, p.z, s.POV, s.Center);
     }
 }
 
+namespace {
+
+struct Vector {
+    float x, y, z;
+};
+
+// The edge between two corners. Its components are stored values: each is
+// rounded on its own.
+Vector edge(const Point3D& from, const Point3D& to) {
+    return {single(double{to.x} - double{from.x}),
+            single(double{to.y} - double{from.y}),
+            single(double{to.z} - double{from.z})};
+}
+
+// a b - c d, formed in double and rounded once.
+float productDifference(float a, float b, float c, float d) {
+    return single(double{a} * double{b} - double{c} * double{d});
+}
+
+// Writes (p2 - p1) x (p3 - p1) of one triangle into slot 0, which is no corner
+// but the scratch home of the latest normal.
+void storeNormal(Scene& s, const Face& f) {
+    const Vector u = edge(s.Points[f.p1], s.Points[f.p2]);
+    const Vector v = edge(s.Points[f.p1], s.Points[f.p3]);
+    Point3D& n = s.Points[0];
+    n.x = productDifference(u.y, v.z, u.z, v.y);
+    n.y = productDifference(u.z, v.x, u.x, v.z);
+    n.z = productDifference(u.x, v.y, u.y, v.x);
+}
+
+}  // namespace
+
 void ComputeCrossProduct(Scene& s, const std::int32_t& i) {
-    const Face& f = s.Faces[i];
-    const Point3D& a = s.Points[f.p1];
-    const Point3D& b = s.Points[f.p2];
-    const Point3D& c = s.Points[f.p3];
-    // The six edge differences are stored values: each is rounded on its own.
-    const float ux = single(double{b.x} - double{a.x}), uy = single(double{b.y} - double{a.y}),
-                uz = single(double{b.z} - double{a.z});
-    const float vx = single(double{c.x} - double{a.x}), vy = single(double{c.y} - double{a.y}),
-                vz = single(double{c.z} - double{a.z});
-    // Slot 0 is no corner; it is the scratch home of the latest normal.
-    Point3D& n = s.Points[0];
-    n.x = single(double{uy} * double{vz} - double{uz} * double{vy});
-    n.y = single(double{uz} * double{vx} - double{ux} * double{vz});
-    n.z = single(double{ux} * double{vy} - double{uy} * double{vx});
+    storeNormal(s, s.Faces[i]);
 }
 
 float ComputeDotProduct(const Scene& s) {
@@ -141,26 +178,26 @@
 }
 
 void BackFaceCulling(Scene& s) {
-    for (std::int32_t i = kFirstFace; i <= kLastFace; ++i) {
-        ComputeCrossProduct(s, i);
-        s.Faces[i].dot = ComputeDotProduct(s);
+    for (Face& f : faces(s)) {
+        storeNormal(s, f);
+        f.dot = ComputeDotProduct(s);
     }
 }
 
 void SortByZDepth(Scene& s) {
-    for (int i = kFirstFace; i <= kLastFace; ++i) {
-        Face& f = s.Faces[i];
+    const Slots<Face> all = faces(s);
+    for (Face& f : all) {
         // Added p2 first, then p1, then p3, as the sum has always been formed.
         const double sum =
             double{s.Points[f.p2].z} + double{s.Points[f.p1].z} + double{s.Points[f.p3].z};
         f.zDepth = single(sum / 3);
     }
-    // Exchange sort: slot i is re-read after every exchange, so the order among
+    // Exchange sort: slot is re-read after every exchange, so the order among
     // equal depths is exactly what this loop produces (it is not stable).
-    for (int i = kFirstFace; i < kLastFace; ++i) {
-        for (int j = i + 1; j <= kLastFace; ++j) {
-            if (s.Faces[i].zDepth > s.Faces[j].zDepth) {
-                std::swap(s.Faces[i], s.Faces[j]);
+    for (Face& slot : all) {
+        for (Face* later = &slot + 1; later != all.end(); ++later) {
+            if (slot.zDepth > later->zDepth) {
+                std::swap(slot, *later);
             }
         }
     }
